The settings key table relies on rules that the compiler does not check. A wrong row compiles, and the mistake first shows up in a user's settings file.

The build should refuse the table in these cases:
- a key is missing or repeated
- 121, 006, 012 or the addresses before 193 lose their place
- two written keys set the same property of one control
- a value form does not fit its property
- a start value differs from its reset value
- a number box has no limit
- a display or monitor font row lacks its reaction

Style rows should no longer take their words separately from their style. The settings lines must stay exactly as they are.

The table's rules live in comments today. The comment above kBold says that style() takes the property and the word pair separately, so a mismatch compiles and puts the wrong word in the file. The comment on kPracticeRemote says that a row with the wrong window constant still compiles and names another box. Both are warnings to the next person who types a row, and neither stops that person from getting it wrong.

The end of the table shows the same gap. After the row for key 166 the array closes and the unnamed namespace ends, with nothing in between that looks at the rows. The array is constexpr, so the compiler already knows each key, window, control, property and word when it reads that closing brace. A repeated key or a swapped pair of rows is therefore a mistake that the build could report at no cost to the running program.

The style rows are the easiest to get wrong. Take key 109, typed today as style(109, kMain, "RichEdit2", P::FontItalic, kItalic, ...). If someone copies the row for key 108 and changes just the property, the row reads P::FontItalic with kBold. It compiles, and the writer puts down "fsbold" or "!fsbold" for the italic key. A reader that expects "fsItalic" then takes every such line as off, because a switch is on just when its value equals the "on" word.

I can remove this mistake instead of detecting it. The word pair follows entirely from the property, so a caller has no reason to pass both. Three builders, bold(), italic() and underline(), each fix the property and the words together, and the row keeps only the key, the window, the control and the comments. The aliases kBold, kItalic and kUnderline then have no job left, because the builders name kBoldStyle, kItalicStyle and kUnderlineStyle directly.

The style rows are retyped with their keys, controls, comments and chained calls unchanged. Key 108 becomes bold(108, kMain, "RichEdit2", ...) and still chains resetOff(FS::None) and R::DisplayFontFollowed. The rows of the liaison window, keys 147 to 149, keep their second comment, so the builders still take an optional offComment. The resulting KeyRow holds the same values as before, and resetOff() still takes its factory text from the row's own off word.

The remaining rules concern more than one argument of a call, or more than one row, so no builder can guarantee them. For these I use static_assert after the table. The obvious alternative is a check inside olderKeys() when the table is first converted, but that would report a typing mistake on a user's machine. A unit test would also catch it, but later than the build and only where the tests run. The data is constant, so the compiler is the natural place.

A bare "assertion failed" over a table this long would help little. So most of the checks return the key of the offending row, or kNoKey when there is none, and the assertion compares that result with kNoKey. Compilers commonly print both sides of a failed comparison, which names the row to look at. everyKeyOnce() is an exception and returns a bool. A row numbered -1 would otherwise look like kNoKey and pass.

The key check counts the rows for each number from 0 to kHighestOlderKey. It expects one row for 0 to 277 and for 500 to 523, and none for the numbers between. That is the key set that the header declaring olderKeys() describes. A number outside both ranges is refused before it is used as an index, so the counting array is never read or written out of bounds.

For the order I assert the specific places that the format depends on: 121 in the first row, 6 before 5, 12 before 11, and 195, 196 and 197 before 193. A general "ascending except for these" rule would also forbid harmless moves, and it would hide the reason for each pair. A separate check makes sure that every row the writer always puts down stands before the first row that is read only or appended. In the present table the rows of that tail are 137 and 166.

The wrong window constant can be detected in many cases, though not in all. If key 62 named kMain instead of kPracticeRemote, it would set the text of Edit78 in the main window, which is also what key 102 sets. firstSharedKey() compares property, control and window for each pair of written rows and returns 102, the later of the two. A wrong window whose control has no row of its own still passes, so I reword the comment on kPracticeRemote to say exactly that instead of promising more.

The same check backs up the style builders. If someone types bold(109, kMain, "RichEdit2", ...), the row is consistent in itself but sets FontBold of the same control as key 108, and the check returns 109. It has to leave out rows marked Written::Never, because key 137 deliberately sets Edit93, which key 139 probably sets for the written file. A read-only row cannot put a second line into the file, so leaving it out loses nothing that matters here.

The rules for a single row are small predicates passed to firstKeyBreaking(). formFits() ties each Property to the forms it can carry, so a colour property on an integer row is refused. wordsFit() wants two different words on a switch and none elsewhere. startFitsReset() compares the two strings when both are given, and it accepts key 137, which has the start value "4" and no reset value. numberBoxBounded() requires Bound::Count on a text box read as an integer, and factoryReads() refuses a numeric reset value that is not a decimal number. reactionFits() covers the font and colour rows of the display and of the eight-person monitor.

Cost deserves a thought, since compilers limit the work of a constant evaluation. Only firstSharedKey() is quadratic. It compares the properties first, which is a plain enum comparison, and reaches the string comparisons only for rows with the same property. The other checks walk the table once for each assertion, or once for each key whose place they look up. The functions read kRows directly and not through a span, which saves a call on each access.

No caller should notice anything, because olderKeys() still converts the same rows in the same order. A test worth having compares the table from olderKeys() with expected values for a few style keys, for example that key 109 carries FontItalic with "fsItalic" and "!fsItalic", and that key 147 keeps its two comments. The assertions need no run-time test. Breaking one row at a time by hand and watching the build fail is enough to confirm each one.

@@ -12,6 +12,8 @@
 #include "suite/caption/scroll_state.h"
 #include "suite/settings/key_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace mirelo::older {
@@ -35,8 +37,9 @@
 // Keys 62, 63, 80 to 83, 85 to 100, 111 to 113 and 239 belong to this window. Its size and place
 // (80 to 83) and the width of RichEdit2 (94) use resetByEdition(), so no factory number stands in
 // those rows. Control names repeat between windows: Edit78 is a speed here at key 62, but a
-// bracketing text of the main window at key 102, so a row with the wrong window constant still
-// compiles and names another box.
+// bracketing text of the main window at key 102, so a row with the wrong window constant names
+// another box. The checks below the table refuse that where the other box has a row of its own;
+// elsewhere it still compiles.
 constexpr std::string_view kPracticeRemote = "TForm4";
 // Keys 40 to 57 and 161 to 165. The control numbers follow the function keys just part of the way:
 // F1 is Edit45, F2 to F8 are Edit56 to Edit62, and F11 is Edit65. CheckBox1 to CheckBox8 match F1
@@ -79,18 +82,6 @@
 // The window's own size, place or visibility.
 constexpr std::string_view kSelf = "";
 
-// The words a bold row writes for on and off. The style rows come in threes, bold, italic and
-// underline, with consecutive keys, such as 108, 109 and 110 for the display. Each word pair has
-// to go with its own property: style() takes both separately, so a mismatch compiles and puts the
-// wrong word in the file.
-constexpr SwitchWords kBold = kBoldStyle;
-// Goes with P::FontItalic, the middle row of each group of three, for example key 109 for the
-// display or 516 for the notice window.
-constexpr SwitchWords kItalic = kItalicStyle;
-// Goes with P::FontUnderline, the last row of each group of three. Like the bold and italic rows,
-// each underline row is chained with resetOff(), so a factory reset leaves plain text.
-constexpr SwitchWords kUnderline = kUnderlineStyle;
-
 using Row = KeyRow;
 
 // An integer of a control or window (size, place, font size).
@@ -161,15 +152,32 @@
     return {key, window, control, P::Checked, F::Switch, comment, offComment, words};
 }
 
-// A font style word of a control.
-constexpr Row style(int key, std::string_view window, std::string_view control, Property property,
-                    SwitchWords words, std::string_view comment, std::string_view offComment = {})
-{
-    // Same layout as box(), but with the property passed in, since one control has three style
-    // rows. The control is the one whose font changes, so keys 108 to 110 all name RichEdit2 and
-    // differ in property and words. Those three also chain DisplayFontFollowed, like the display's
-    // font name, colour and size at keys 7 to 9.
-    return {key, window, control, property, F::Switch, comment, offComment, words};
+// The bold style of a control's font.
+constexpr Row bold(int key, std::string_view window, std::string_view control, std::string_view comment,
+                   std::string_view offComment = {})
+{
+    // The style rows come in threes, bold, italic and underline, with consecutive keys. Each has a
+    // builder of its own, which fixes the property and its word pair together, so that a row cannot
+    // write one style's words for another. The control is the one whose font changes: keys 108 to
+    // 110 all name RichEdit2. Those three also chain DisplayFontFollowed, like the display's font
+    // name, colour and size at keys 7 to 9.
+    return {key, window, control, P::FontBold, F::Switch, comment, offComment, kBoldStyle};
+}
+
+// The italic style, the middle row of each group of three.
+constexpr Row italic(int key, std::string_view window, std::string_view control, std::string_view comment,
+                     std::string_view offComment = {})
+{
+    return {key, window, control, P::FontItalic, F::Switch, comment, offComment, kItalicStyle};
+}
+
+// The underline style, the last row of each group of three.
+constexpr Row underline(int key, std::string_view window, std::string_view control, std::string_view comment,
+                        std::string_view offComment = {})
+{
+    // Like the bold and italic rows, each underline row is chained with resetOff(), so a factory
+    // reset leaves plain text.
+    return {key, window, control, P::FontUnderline, F::Switch, comment, offComment, kUnderlineStyle};
 }
 
 // A window shown or hidden.
@@ -322,15 +330,15 @@
     box(105, kMain, "CheckBox45", kOnOff, "メインウィンドにスクロールバーを出す").resetOff(FS::None),
     box(106, kMain, "CheckBox46", kOnOff, "入力班を「再」ボタンに表示").resetOff(FS::None),
     box(107, kMain, "CheckBox47", kOnOff, "送信を「ワ」ボタンに表示").resetOff(FS::None),
-    style(108, kMain, "RichEdit2", P::FontBold, kBold, "表示部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None).reacts(R::DisplayFontFollowed),
-    style(109, kMain, "RichEdit2", P::FontItalic, kItalic, "表示部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None).reacts(R::DisplayFontFollowed),
-    style(110, kMain, "RichEdit2", P::FontUnderline, kUnderline, "表示部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None).reacts(R::DisplayFontFollowed),
-    style(111, kPracticeRemote, "RichEdit1", P::FontBold, kBold, "お手本ページのフォントスタイル：bold").resetOff(FS::None),
-    style(112, kPracticeRemote, "RichEdit1", P::FontItalic, kItalic, "お手本ページのフォントスタイル：Italic").resetOff(FS::None),
-    style(113, kPracticeRemote, "RichEdit1", P::FontUnderline, kUnderline, "お手本ページのフォントスタイル：UnderLine").resetOff(FS::None),
-    style(114, kEightMonitor, "Edit1", P::FontBold, kBold, "８人モニターのフォントスタイル：bold").resetOff(FS::None).reacts(R::MonitorRowsRestyled),
-    style(115, kEightMonitor, "Edit1", P::FontItalic, kItalic, "８人モニターのフォントスタイル：Italic").resetOff(FS::None).reacts(R::MonitorRowsRestyled),
-    style(116, kEightMonitor, "Edit1", P::FontUnderline, kUnderline, "８人モニターのフォントスタイル：UnderLine").resetOff(FS::None).reacts(R::MonitorRowsRestyled),
+    bold(108, kMain, "RichEdit2", "表示部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None).reacts(R::DisplayFontFollowed),
+    italic(109, kMain, "RichEdit2", "表示部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None).reacts(R::DisplayFontFollowed),
+    underline(110, kMain, "RichEdit2", "表示部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None).reacts(R::DisplayFontFollowed),
+    bold(111, kPracticeRemote, "RichEdit1", "お手本ページのフォントスタイル：bold").resetOff(FS::None),
+    italic(112, kPracticeRemote, "RichEdit1", "お手本ページのフォントスタイル：Italic").resetOff(FS::None),
+    underline(113, kPracticeRemote, "RichEdit1", "お手本ページのフォントスタイル：UnderLine").resetOff(FS::None),
+    bold(114, kEightMonitor, "Edit1", "８人モニターのフォントスタイル：bold").resetOff(FS::None).reacts(R::MonitorRowsRestyled),
+    italic(115, kEightMonitor, "Edit1", "８人モニターのフォントスタイル：Italic").resetOff(FS::None).reacts(R::MonitorRowsRestyled),
+    underline(116, kEightMonitor, "Edit1", "８人モニターのフォントスタイル：UnderLine").resetOff(FS::None).reacts(R::MonitorRowsRestyled),
     fontName(117, kEightMonitor, "Edit1", "８人モニターのフォント名").reset(FS::None, "ＭＳ Ｐゴシック").reacts(R::MonitorRowsRestyled),
     colour(118, kEightMonitor, "Edit1", P::FontColour, "８人モニターのフォント色").reset(FS::None, "-2147483640").reacts(R::MonitorRowsRecoloured),
     num(119, kEightMonitor, "Edit1", P::FontSize, "８人モニターのフォントサイズ").reset(FS::None, "9").reacts(R::MonitorRowsRestyled),
@@ -342,12 +350,12 @@
     box(126, kMain, "CheckBox48", kOnOff, "他の人の入力もＵｎｄｏの対象にする", "他の人の入力もＵｎｄｏの対象にしない").resetOff(FS::None),
     box(127, kMain, "CheckBox49", kOnOff, "転送文書を受信する", "転送文書を受信しない").resetOff(FS::None),
     box(128, kMain, "CheckBox50", kOnOff, "入力文の表示位置の表示する", "入力文の表示位置の表示しない").resetOff(FS::None).reacts(R::BareScreenOwns),
-    style(129, kMain, "RichEdit1", P::FontBold, kBold, "入力部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None),
-    style(130, kMain, "RichEdit1", P::FontItalic, kItalic, "入力部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None),
-    style(131, kMain, "RichEdit1", P::FontUnderline, kUnderline, "入力部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
-    style(132, kMain, "RichEdit27", P::FontBold, kBold, "モニター部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None),
-    style(133, kMain, "RichEdit27", P::FontItalic, kItalic, "モニター部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None),
-    style(134, kMain, "RichEdit27", P::FontUnderline, kUnderline, "モニター部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
+    bold(129, kMain, "RichEdit1", "入力部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None),
+    italic(130, kMain, "RichEdit1", "入力部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None),
+    underline(131, kMain, "RichEdit1", "入力部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
+    bold(132, kMain, "RichEdit27", "モニター部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None),
+    italic(133, kMain, "RichEdit27", "モニター部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None),
+    underline(134, kMain, "RichEdit27", "モニター部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
     colour(135, kMain, kSelf, P::Colour, "ページの背景色").reset(FS::None, "-2147483633").reacts(R::PagesRecoloured),
     colour(136, kMain, kSelf, P::FontColour, "項目文字色").reset(FS::None, "-2147483640").reacts(R::PageTextsRecoloured),
     box(138, kMain, "CheckBox51", kOnOff, "スクロール速度加速のＦ１１増速有", "スクロール速度加速のＦ１１増速無し").resetOff(FS::None),
@@ -359,9 +367,9 @@
     colour(144, kMain, "Label34", P::FontColour, "説明文字色").reset(FS::None, "32768").reacts(R::ExplanationsRecoloured),
     box(145, kMain, "CheckBox54", kOnOff, "ＩＭＥの制御する。", "ＩＭＥの制御しない").resetOn(FS::None),
     box(146, kMain, "CheckBox29", kOnOff, "「送」修正のコメントを入れる", "「送」修正のコメント無し").resetOn(FS::None),
-    style(147, kLiaison, "RichEdit1", P::FontBold, kBold, "連絡窓のフォントスタイル：ｂｏｌｄ", "連絡窓のフォントスタイル：！ｂｏｌｄ").resetOff(FS::None),
-    style(148, kLiaison, "RichEdit1", P::FontItalic, kItalic, "連絡窓のフォントスタイル：Ｉｔａｌｉｃ", "連絡窓のフォントスタイル：！Ｉｔａｌｉｃ").resetOff(FS::None),
-    style(149, kLiaison, "RichEdit1", P::FontUnderline, kUnderline, "連絡窓のフォントスタイル：ＵｎｄｅｒＬｉｎｅ", "連絡窓のフォントスタイル：！ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
+    bold(147, kLiaison, "RichEdit1", "連絡窓のフォントスタイル：ｂｏｌｄ", "連絡窓のフォントスタイル：！ｂｏｌｄ").resetOff(FS::None),
+    italic(148, kLiaison, "RichEdit1", "連絡窓のフォントスタイル：Ｉｔａｌｉｃ", "連絡窓のフォントスタイル：！Ｉｔａｌｉｃ").resetOff(FS::None),
+    underline(149, kLiaison, "RichEdit1", "連絡窓のフォントスタイル：ＵｎｄｅｒＬｉｎｅ", "連絡窓のフォントスタイル：！ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
     colour(150, kLiaison, "RichEdit1", P::Colour, "連絡窓の背景色").reset(FS::None, "-2147483643"),
     member(151, kLiaison, "ColorDialog1", F::Colour, "連絡窓の連絡受信時の背景色").reset(FS::None, "255"),
     shown(152, kLiaison, kOnOff, "連絡窓表示", "連絡窓非表示").resetOff(FS::None),
@@ -423,9 +431,9 @@
     fontName(209, kManuscriptPreRoll, "Memo4", "前ロールのフォントの種類").reset(FS::None, "ＭＳ Ｐゴシック"),
     colour(210, kManuscriptPreRoll, "Memo4", P::FontColour, "前ロールのフォントの色").reset(FS::None, "-2147483640"),
     num(211, kManuscriptPreRoll, "Memo4", P::FontSize, "前ロールのフォントサイズ").reset(FS::None, "10"),
-    style(212, kManuscriptPreRoll, "Memo4", P::FontBold, kBold, "前ロールのフォントスタイル：bold").resetOff(FS::None),
-    style(213, kManuscriptPreRoll, "Memo4", P::FontItalic, kItalic, "前ロールのフォントスタイル：Italic").resetOff(FS::None),
-    style(214, kManuscriptPreRoll, "Memo4", P::FontUnderline, kUnderline, "前ロールのフォントスタイル：UnderLine").resetOff(FS::None),
+    bold(212, kManuscriptPreRoll, "Memo4", "前ロールのフォントスタイル：bold").resetOff(FS::None),
+    italic(213, kManuscriptPreRoll, "Memo4", "前ロールのフォントスタイル：Italic").resetOff(FS::None),
+    underline(214, kManuscriptPreRoll, "Memo4", "前ロールのフォントスタイル：UnderLine").resetOff(FS::None),
     colour(215, kManuscriptPreRoll, "Memo4", P::Colour, "前ロールの背景色").reset(FS::None, "-2147483643"),
     edit(216, kMain, "Edit5", "SHIFT+Ｆ８キーで、入力文をくくる時の文字列１").reset(FS::None, "♪"),
     edit(217, kMain, "Edit7", "SHIFT+Ｆ８キーで、入力文をくくる時の文字列2").reset(FS::None, "♪"),
@@ -441,9 +449,9 @@
     fontName(227, kTemplatePreRoll, "RichEdit1", "テンプレート前ロールのフォントの種類").reset(FS::None, "ＭＳ Ｐゴシック"),
     colour(228, kTemplatePreRoll, "RichEdit1", P::FontColour, "テンプレート前ロールのフォントの色").reset(FS::None, "-2147483640"),
     num(229, kTemplatePreRoll, "RichEdit1", P::FontSize, "テンプレート前ロールのフォントサイズ").reset(FS::None, "9"),
-    style(230, kTemplatePreRoll, "RichEdit1", P::FontBold, kBold, "テンプレート前ロールのフォントスタイル：bold").resetOff(FS::None),
-    style(231, kTemplatePreRoll, "RichEdit1", P::FontItalic, kItalic, "テンプレート前ロールのフォントスタイル：Italic").resetOff(FS::None),
-    style(232, kTemplatePreRoll, "RichEdit1", P::FontUnderline, kUnderline, "テンプレート前ロールのフォントスタイル：UnderLine").resetOff(FS::None),
+    bold(230, kTemplatePreRoll, "RichEdit1", "テンプレート前ロールのフォントスタイル：bold").resetOff(FS::None),
+    italic(231, kTemplatePreRoll, "RichEdit1", "テンプレート前ロールのフォントスタイル：Italic").resetOff(FS::None),
+    underline(232, kTemplatePreRoll, "RichEdit1", "テンプレート前ロールのフォントスタイル：UnderLine").resetOff(FS::None),
     colour(233, kTemplatePreRoll, "RichEdit1", P::Colour, "テンプレート前ロールの背景色").reset(FS::None, "-2147483643"),
     box(234, kTemplatePreRoll, "CheckBox1", kOnOff, "テンプレート前ロール読込追加", "テンプレート前ロール読込追加なし").resetOff(FS::None),
     box(235, kTemplatePreRoll, "CheckBox2", kOnOff, "テンプレート前ロール送った部分は消す", "テンプレート前ロール送った部分を消さない").resetOff(FS::None),
@@ -504,9 +512,9 @@
     colour(512, kTelop, "Image2", P::FontColour, "お知らせＷの表示のフォントの色").reset(FS::None, "-2147483640"),
     num(513, kTelop, "Image2", P::FontSize, "お知らせＷの表示のフォントサイズ").reset(FS::None, "36"),
     colour(514, kTelop, "Image2", P::Colour, "お知らせＷの背景色").reset(FS::None, "16777215"),
-    style(515, kTelop, "Image2", P::FontBold, kBold, "お知らせＷの表示部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None),
-    style(516, kTelop, "Image2", P::FontItalic, kItalic, "お知らせＷの表示部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None),
-    style(517, kTelop, "Image2", P::FontUnderline, kUnderline, "お知らせＷの表示部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
+    bold(515, kTelop, "Image2", "お知らせＷの表示部のフォントスタイル：ｂｏｌｄ").resetOff(FS::None),
+    italic(516, kTelop, "Image2", "お知らせＷの表示部のフォントスタイル：Ｉｔａｌｉｃ").resetOff(FS::None),
+    underline(517, kTelop, "Image2", "お知らせＷの表示部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ").resetOff(FS::None),
     box(518, kTelop, "CheckBox4", kTrueFalse, "お知らせＷのメインウィンドの上に表示", "お知らせＷのメインウィンドの上ではない").resetOn(FS::None),
     box(519, kTelop, "CheckBox9", kTrueFalse, "お知らせＷの表示後元位置に戻る", "お知らせＷの表示後そ元位置に戻らない").resetOn(FS::None),
     box(520, kTelop, "CheckBox8", kTrueFalse, "お知らせＷの表示後設定画面に戻る", "お知らせＷの表示後設定画面に戻らない").resetOn(FS::None),
@@ -519,6 +527,197 @@
     edit(166, kMain, "Edit30", "自分のパソコンのホスト名（最後に書く）").as(Written::Appended),
 };
 
+// The rules of the table, checked while this file compiles. Most checks give the key of the row
+// that breaks the rule, or kNoKey, so that a compiler that prints the two sides of a failed
+// comparison names the row.
+constexpr int kNoKey = -1;
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The numbers of the format: 0 to 277 and 500 to kHighestOlderKey.
+constexpr bool isFormatKey(int key)
+{
+    return (key >= 0 && key <= 277) || (key >= 500 && key <= kHighestOlderKey);
+}
+
+// Whether each number of the format has one row, and no other number has any.
+constexpr bool everyKeyOnce()
+{
+    int rowsOf[kHighestOlderKey + 1] = {};
+    for (const Row& row : kRows) {
+        if (!isFormatKey(row.key))
+            return false;
+        ++rowsOf[row.key];
+    }
+    for (int key = 0; key <= kHighestOlderKey; ++key) {
+        if (rowsOf[key] != (isFormatKey(key) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The place of the key's row in the table; kRowCount for a key without one.
+constexpr std::size_t placeOf(int key)
+{
+    std::size_t place = 0;
+    while (place < kRowCount && kRows[place].key != key)
+        ++place;
+    return place;
+}
+
+constexpr bool comesBefore(int first, int second)
+{
+    return placeOf(first) < placeOf(second);
+}
+
+// The first row written in table order that stands after a read-only or appended one.
+constexpr int firstLateKey()
+{
+    bool tail = false;
+    for (const Row& row : kRows) {
+        if (row.written != Written::Always)
+            tail = true;
+        else if (tail)
+            return row.key;
+    }
+    return kNoKey;
+}
+
+// The later of two rows that both reach the file and set the same property of the same control. A
+// row that is only read may share its control, as 137 does with 139.
+constexpr int firstSharedKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& a = kRows[i];
+        if (a.written == Written::Never)
+            continue;
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            // The property goes first: it is the cheapest to compare.
+            if (kRows[j].property == a.property && kRows[j].control == a.control
+                && kRows[j].window == a.window && kRows[j].written != Written::Never)
+                return kRows[j].key;
+        }
+    }
+    return kNoKey;
+}
+
+constexpr int firstKeyBreaking(bool (*rule)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!rule(row))
+            return row.key;
+    }
+    return kNoKey;
+}
+
+// The value form is one that the property can carry.
+constexpr bool formFits(const Row& row)
+{
+    switch (row.property) {
+    case P::Text:
+        return row.form == F::Text || row.form == F::Integer || row.form == F::Unused;
+    case P::Caption:
+        return row.form == F::Text || row.form == F::FileName;
+    case P::FontName:
+        return row.form == F::Text;
+    case P::Checked:
+    case P::Visible:
+    case P::FontBold:
+    case P::FontItalic:
+    case P::FontUnderline:
+        return row.form == F::Switch;
+    case P::Height:
+    case P::Width:
+    case P::Top:
+    case P::Left:
+    case P::FontSize:
+    case P::Position:
+        return row.form == F::Integer;
+    case P::Colour:
+    case P::FontColour:
+        return row.form == F::Colour;
+    case P::Member:
+        return row.form == F::Integer || row.form == F::Colour || row.form == F::UnsignedColour;
+    }
+    return false;
+}
+
+// A switch has two different words, any other row none.
+constexpr bool wordsFit(const Row& row)
+{
+    if (row.form != F::Switch)
+        return row.words.on.empty() && row.words.off.empty();
+    return !row.words.on.empty() && !row.words.off.empty() && row.words.on != row.words.off;
+}
+
+// A row that gives both a start and a reset value gives the same text twice.
+constexpr bool startFitsReset(const Row& row)
+{
+    return !row.hasStart || row.factory.empty() || row.start == row.factory;
+}
+
+// A text box read as a number has a limit.
+constexpr bool numberBoxBounded(const Row& row)
+{
+    return row.property != P::Text || row.form != F::Integer || row.bound.kind == Bound::Count;
+}
+
+// The reset value of a number or colour, where the row gives one, is a decimal number; only the
+// unsigned form takes no minus sign.
+constexpr bool factoryReads(const Row& row)
+{
+    if (row.form != F::Integer && row.form != F::Colour && row.form != F::UnsignedColour)
+        return true;
+    std::string_view digits = row.factory;
+    if (digits.empty())
+        return true;
+    if (row.form != F::UnsignedColour && digits.front() == '-')
+        digits.remove_prefix(1);
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !digits.empty();
+}
+
+// The font and colours of the display and of the eight-person monitor are followed elsewhere, so
+// their rows chain the reaction that does it.
+constexpr bool reactionFits(const Row& row)
+{
+    const bool display = row.window == kMain && row.control == "RichEdit2";
+    const bool monitor = row.window == kEightMonitor && row.control == "Edit1";
+    if (!display && !monitor)
+        return true;
+    switch (row.property) {
+    case P::FontName:
+    case P::FontSize:
+    case P::FontBold:
+    case P::FontItalic:
+    case P::FontUnderline:
+        return row.reactions.has(display ? R::DisplayFontFollowed : R::MonitorRowsRestyled);
+    case P::FontColour:
+        return row.reactions.has(display ? R::DisplayFontFollowed : R::MonitorRowsRecoloured);
+    case P::Colour:
+        return row.reactions.has(display ? R::ScreensRecoloured : R::MonitorRowsRecoloured);
+    default:
+        return true;
+    }
+}
+
+static_assert(everyKeyOnce(), "keys 0 to 277 and 500 to 523 need one row each");
+static_assert(kRows[0].key == 121, "key 121 comes directly after the header");
+static_assert(comesBefore(6, 5), "key 006 comes before 005");
+static_assert(comesBefore(12, 11), "key 012 comes before 011");
+static_assert(comesBefore(195, 193) && comesBefore(196, 193) && comesBefore(197, 193),
+              "the remote addresses come before key 193");
+static_assert(firstLateKey() == kNoKey, "read-only and appended rows come last");
+static_assert(firstSharedKey() == kNoKey, "two written keys set the same property of one control");
+static_assert(firstKeyBreaking(formFits) == kNoKey, "a value form does not fit its property");
+static_assert(firstKeyBreaking(wordsFit) == kNoKey, "a switch needs two words, other rows none");
+static_assert(firstKeyBreaking(startFitsReset) == kNoKey, "a start value differs from its reset value");
+static_assert(firstKeyBreaking(numberBoxBounded) == kNoKey, "a number box needs counting()");
+static_assert(firstKeyBreaking(factoryReads) == kNoKey, "a reset value is not a number");
+static_assert(firstKeyBreaking(reactionFits) == kNoKey, "a display or monitor row lacks its reaction");
+
 } // namespace
 
 // Gives every caller the same read-only table, so a reference to it may be kept for as long as the
